The program files a catalogue package as "subgroup - title" inside its area's group, so two packages of one area can end up with the same name there: subgroup "A" with title "B - C" and subgroup "A - B" with title "C". Today readCatalogueFolder accepts such a folder. It should refuse it with a message naming both packages, so the catalogue's author can rename one before import.

At present a package that has been read without a problem goes straight into `packages`; nothing compares it with the packages already there. On disk the subgroup and the title are two separate path components, so the file system keeps the pairs distinct. In the program they are joined into one package name with " - " between them, and that joining is not unique, because a subgroup or a title may itself contain " - ". The user who takes both packages then probably runs into a name that already exists in the group.

Take an area "Cestování" with the files "A/B - C" and "A - B/C". Under the present lines both are appended and the import carries on with two packages that both become "A - B - C". With the new check, "A/B - C" is read first, because the entries are sorted, and is kept. When "A - B/C" follows, its joined name equals the earlier one, so the read ends with that file's path and a message that quotes "A - B - C" and points to "A/B - C". If the second title is "D" instead, the names are "A - B - C" and "A - B - D", and both packages are kept as before.

The check cannot sit in `catalogueNameProblem`, since that function gets a single `CatalogueEntry` and a clash only exists between two. I therefore put it where a finished package joins the others, in a helper that takes the packages so far and the new entry. Inventing a different name for one of them would be worse than refusing, because the catalogue would then show something the author never wrote. Returning through `folderMessage` also fits the existing contract, in which a package that breaks a rule refuses the whole folder with a message naming the file.

Only packages of the same area matter, because the area becomes the group and equal names in different groups do not collide. The helper walks `packages` backwards and stops at the first entry of another area. This relies on the folder walk finishing one area before it starts the next. The scan is quadratic within an area, but a group in the program holds at most 481 packages, so a map and the bookkeeping around it would gain little. The comparison is exact, byte for byte: names that differ only in letter case are a different question, and I leave them accepted. The check runs after the file has been read successfully, so a file with a problem of its own still gets the message about that problem first.

A test should build a temporary folder with the clashing pair in one area and expect a refusal whose text contains the joined name and both locations. A second case should put the same pair into two different areas and expect two packages. A third should keep two subgroups with the same title in one area, for example "A/C" and "B/C", which must still be accepted.

@@ -120,6 +120,30 @@
 Message folderMessage(const fs::path& path, std::string_view problem)
 {
     return errorMessage(path.string() + ": " + std::string(problem));
+}
+
+// The name the program files a package under in the group of its area.
+std::string filedPackageName(const CatalogueEntry& entry)
+{
+    return entry.subgroup + " - " + entry.title;
+}
+
+// The problem of a package that the program would file under the same name as one of the packages
+// read before it, or nothing. Subgroup "A" with title "B - C" and subgroup "A - B" with title "C"
+// are different files, but both become "A - B - C".
+std::optional<std::string> filedNameClash(const std::vector<CataloguePackage>& packages,
+                                          const CatalogueEntry& entry)
+{
+    const std::string name = filedPackageName(entry);
+    // Each area is a group of its own and its packages are read in one run, so the search goes
+    // backwards and ends at the first package of another area.
+    for (auto it = packages.rbegin(); it != packages.rend() && it->entry.area == entry.area; ++it) {
+        if (filedPackageName(it->entry) == name) {
+            return "balíček by v programu dostal stejné jméno „" + name + "“ jako balíček „" +
+                   it->entry.subgroup + "/" + it->entry.title + "“.";
+        }
+    }
+    return std::nullopt;
 }
 
 Result<CataloguePackage> readPackageFile(const fs::path& file, CatalogueEntry entry)
@@ -246,6 +270,10 @@
                 if (!package) {
                     return package.message();
                 }
+                // Checked here because a clash shows only against the packages already read.
+                if (const auto clash = filedNameClash(packages, package.value().entry)) {
+                    return folderMessage(file, *clash);
+                }
                 packages.push_back(std::move(package).value());
             }
         }
